The tests of the closing slots in `MainHooks` open only the `nHour` and `Day` tables. A slot that closed too much or too little among the other kinds would go unnoticed. The registry is the clearest case, because `CloseArcTabsBD` must leave it open and `CloseTabMeskAll` must close it. The reload-button check also looks for a table file only for archive kinds, so the registry and the gas table could go missing. Please test each closing slot with all the tables the buttons can open standing open, and check those two files too.

The button loop in `ReloadButtonsLoadAndOpenTheirKind` looks for a table file only when `IsArchiveKind` is true for the button's kind. The closing part that follows opens the tables of `nHour` and `Day`, calls `CloseArcTabsBD` and checks that the first is closed and the second still open. Before `CloseTabMeskAll`, only `hour` is opened again. These checks are right, but they sample two kinds out of the whole mask.

The slots have a wider contract. In the table set, `CloseArcTabsBD` closes every table except the registry and the newer-type archive tables, and `CloseTabMeskAll` closes the registry and then does the same work. `CloseTabBD` closes the kinds in its mask. So the two slots without a mask differ only in the registry, `kind::Mesk`, and that is exactly the table that the present checks never open.

A concrete case shows the gap. Suppose `CloseTabMeskAll` only called `CloseArcTabsBD` and forgot the registry. The present lines open `hour`, call the slot and find `hour` closed, so the test passes. With the registry opened at the start, `registry.T.Active()` is true before the call and would still be true after it, so `EXPECT_FALSE(registry.T.Active())` fails. The reverse mistake, `CloseArcTabsBD` closing the registry, is caught by the check that the registry is still open just before `CloseTabMeskAll`.

For the other kinds I prefer a comparison of whole masks to one pair of checks per kind. `OpenKinds` collects the bits of the kinds whose table is active, and `OpenAllTables` opens whatever has an address and is closed. One `EXPECT_EQ` then states both what a slot closes and what it leaves open. Naming kinds one by one would repeat the sampling and need care whenever a kind is added. The cost is that a failure prints the mask as a number, which has to be read back into bits.

As an example, `CloseTabBD(kind::nHour | kind::Day)` passes 0x8002. At present that slot gets a single kind in the lines I am working from, so a slot that honoured only one bit would not be noticed. In the new test the expected mask is `all & ~pair`: both bits must be gone and every other bit must be as it was. If only `nHour` closed, bit 0x8000 would still be set and the comparison would fail.

After `CloseArcTabsBD` the expected mask is `all & (kind::Mesk | newer)`, and after `CloseTabMeskAll` it is `all & newer`. I build `newer` from the `newer` flag of `KindInfo`, so the test does not carry its own list of bits. The newer kinds run from 0x4000 to 0x400000, which probably makes `newer` 0x7FC000 today, but nothing in the test depends on that number. The tables are all opened again before each of these two calls, so neither result rests on what the previous slot closed.

Not every kind is certain to get an address from `OpenTabKind`. The journal's identifier is a day stamp, so its button probably leaves its table without one. That is why `OpenAllTables` skips tables where `HasAddress` is false instead of failing on them. Skipping alone could make the test hollow, so it first asserts that the registry, `nHour`, the gas table, `Hour` and `Day` are among the open ones. Tables that are already active are skipped as well, since opening an open table is not what this test is about.

The file check in the loop needs a small extension of the same kind. `KindInfo::fixedFile` marks the registry and the gas table, which have one file and no identifier. I let the condition accept those kinds and ask `TableRelPath` for their name with an empty identifier, while the archive kinds keep "0". Every archive kind that is checked now is still checked with the same path. This also gives the closing checks a firmer base, because the registry and gas files are confirmed before anything tries to open them.

I put the mask checks in a separate test, with a context of its own, instead of stretching the first one. The first test follows the buttons through loading and opening, and its closing calls belong to that sequence, so it only gains the registry. The new test calls `OpenTabKind` without reloading the structure files, because `DbHome` has already loaded them. It ends by requiring that no message was shown, so a table that could not be opened or a close that reported an error cannot slip by.

The opening comment says that the closing calls work on the tables that the button loop has opened. That holds only for the first test once a second one calls the slots, so the comment has to say which test it means and mention the other. No program code has to change, since every expectation follows from the documented behaviour of the table set.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window's table buttons reach the database through the MainHooks slots, that
  * each kind's folder is a data folder, and how engine error codes become user messages.
- * RegisterDatabase has to run before a slot is called, since it fills them. The closing calls then
- * work on the tables that the button loop has opened.
+ * RegisterDatabase has to run before a slot is called, since it fills them. The closing calls of the
+ * first test then work on the tables that the button loop has opened; a test of its own holds each
+ * closing slot against every table the buttons can open, all open at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 namespace kind = database::kind;
+
+// The mask of the kinds whose table is open now.
+quint32 OpenKinds(dbtest::DbHome& home) {
+  quint32 mask = 0;
+  for (const database::KindInfo& k : database::Kinds()) {
+    if (home.ts().Of(k.bit).T.Active()) mask |= k.bit;
+  }
+  return mask;
+}
+
+// Opens every closed table that has an address; the mask of the kinds open afterwards.
+quint32 OpenAllTables(dbtest::DbHome& home) {
+  for (const database::KindInfo& k : database::Kinds()) {
+    database::TableBD& t = home.ts().Of(k.bit).T;
+    if (t.HasAddress() && !t.Active()) {
+      EXPECT_TRUE(t.Open()) << k.name;
+    }
+  }
+  return OpenKinds(home);
+}
 
 // The main window's hidden reload buttons through the slots the database fills: each loads
 // its structure file and opens its kind for the corrector "0".
@@ -34,15 +55,17 @@
     const auto& load = b.newKind ? hooks.LoadStructBDNewC : hooks.LoadStructBD;
     ASSERT_TRUE(load(b.kindBit, b.fieldCount, QString::fromLatin1(b.structFile))) << b.caption;
     hooks.OpenTabKind(b.kindBit, b.corrector ? "0" : "");
-    if (database::IsArchiveKind(b.kindBit)) {
-      EXPECT_TRUE(home.Exists(database::TableRelPath(*k, "0"))) << b.caption;
+    // The registry and the gas table are one file each, named without an identifier.
+    if (database::IsArchiveKind(b.kindBit) || k->fixedFile) {
+      EXPECT_TRUE(home.Exists(database::TableRelPath(*k, k->fixedFile ? "" : "0"))) << b.caption;
     }
   }
   EXPECT_TRUE(home.ui().messages.isEmpty()) << home.ui().messages.join("; ").toStdString();
 
   database::KindTables& hour = home.ts().Of(kind::nHour);
   database::KindTables& day = home.ts().Of(kind::Day);
-  ASSERT_TRUE(hour.T.Open() && day.T.Open());
+  database::KindTables& registry = home.ts().Of(kind::Mesk);
+  ASSERT_TRUE(hour.T.Open() && day.T.Open() && registry.T.Open());
   hooks.CloseArcTabsBD();
   EXPECT_FALSE(hour.T.Active());
   EXPECT_TRUE(day.T.Active());
@@ -51,8 +74,41 @@
   // Opened again so that CloseTabMeskAll has an open table to close; otherwise the check after it
   // would hold without the call.
   ASSERT_TRUE(hour.T.Open());
+  // The registry is still open from the start: only CloseTabMeskAll closes it here.
+  EXPECT_TRUE(registry.T.Active());
   hooks.CloseTabMeskAll();
+  EXPECT_FALSE(registry.T.Active());
   EXPECT_FALSE(hour.T.Active());
+}
+
+// Each closing slot with all tables open: the mask left open shows both what the slot closes and
+// what it passes by.
+TEST(DatabaseHooks, ClosingSlotsCloseTheirTablesOnly) {
+  dbtest::DbHome home;
+  database::RegisterDatabase(home.ctx());
+  auto& hooks = home.ctx().Part<shell::MainHooks>();
+  for (const shell::TableButton& b : shell::kTableButtons) hooks.OpenTabKind(b.kindBit, b.corrector ? "0" : "");
+  quint32 newer = 0;
+  for (const database::KindInfo& k : database::Kinds()) {
+    if (k.newer) newer |= k.bit;
+  }
+  const quint32 all = OpenAllTables(home);
+  // A kind without an address stays closed; with these open, every slot has tables of both sorts.
+  const quint32 needed = kind::Mesk | kind::nHour | kind::Gas | kind::Hour | kind::Day;
+  ASSERT_EQ(all & needed, needed);
+
+  const quint32 pair = kind::nHour | kind::Day;
+  hooks.CloseTabBD(pair);
+  EXPECT_EQ(OpenKinds(home), all & ~pair);
+
+  ASSERT_EQ(OpenAllTables(home), all);
+  hooks.CloseArcTabsBD();
+  EXPECT_EQ(OpenKinds(home), all & (kind::Mesk | newer));
+
+  ASSERT_EQ(OpenAllTables(home), all);
+  hooks.CloseTabMeskAll();
+  EXPECT_EQ(OpenKinds(home), all & newer);
+  EXPECT_TRUE(home.ui().messages.isEmpty()) << home.ui().messages.join("; ").toStdString();
 }
 
 TEST(DatabaseHooks, EveryTableFolderIsADataFolder) {
